The level script check is silent about several lines that the game ignores. A keyword with a byte order mark or other bytes outside printable ASCII in its first field gets no message. Neither does a keyword field spelled with blanks or hyphens, such as "kills required to continue|10", or a numeric statement written as "kills_required_to_continue=10". A file that starts with a UTF-16 byte order mark passes as well. Please report these cases, because the author otherwise believes the setting is in force. Remarks and switched-off statements such as "//add_hardbox|..." must stay without a message.

The line pass hands every line whose first field is not an exact keyword to classify_unknown. That function has to separate remarks, which are legitimate, from statements that the game ignores by accident. It already reports a keyword with blanks around it, an unknown single word before a bar, and a keyword followed by blanks instead of bars. The remaining shapes end in silence, and some of them are clearly statements.

The first gap comes from is_word, which accepts only letters, digits and underscores. If an editor saves the file with a UTF-8 byte order mark, the first field of line 1 starts with the bytes EF BB BF. The existing test on word then fails, guess is empty, and the hasBar return ends the function. A no-break space copied from a document does the same on any line. This is the worst case for an author, because the line looks correct on the screen.

Take a first line made of the mark followed by "kills_required_to_continue|10". Under the present code is_word gives false because of the three leading bytes, the unknown-keyword branch is skipped, and the bar leads to a plain return, so nothing is reported. With the new check, the field reduced to printable ASCII is "kills_required_to_continue", find_script_keyword knows it, and the line gets an error saying that the game ignores it.

I make that an error and not a warning, because the neighbouring message about blanks around a keyword is an error and the situation is the same: the keyword is exact except for characters that do not belong there. I place the test after the one for blanks, so a field that merely has spaces around it keeps its present message.

I considered removing the mark in line_pass before the keyword lookup, so that the line would be checked like any other. That would be wrong for this tool. The game's scanners compare the field as it stands in the file, so a tolerant checker would record a statement that the game probably never acts on. The checker should describe what the game does, and therefore it reports the line and leaves it unrecognised.

The second gap is the bar line whose first field is several words. The present comment says openly that "kills required|10" is left without a message. That is reasonable for a field which names no keyword, but "kills required to continue|10" names one completely. I compare letters and digits only, in lower case, against every keyword of the three scanners. That also catches a field such as "kills-required-to-continue". The comparison demands equality, so "kills required|10" still gets nothing, and the comment stays correct once it speaks of any other bar line.

I could have passed the rejoined words to closest_keyword instead, since the function already uses it for single words. However, a field of several words is often prose, and a guess based on edit distance would turn some remarks into complaints. Equality after removing separators is strict enough that a match is almost certainly meant. I still use a warning with the "looks like" wording here, as the existing message for missing bars does, because a heading with a bar behind it remains conceivable.

Statements that somebody switched off need care. A line such as "//add_hardbox|..." or "--add_hardbox|..." is a sensible way to disable a hard box, and today it passes quietly. If the comparison simply dropped all punctuation, both would match the keyword. So the squeezed form is empty when the field starts with anything but a letter or digit, or when it holds a character other than letters, digits, underscores, hyphens and blanks. Neither of these lines can then match.

The third gap is a line without bars where a different mark stands behind the keyword. The present code cuts lead at the first blank or tab, so for "kills_required_to_continue=10" there is no cut, lead equals whole, and the lookup fails. With the mark included in the set of characters that end the lead, lead becomes "kills_required_to_continue" and the rest is "=10". The line then gets the warning already used for "kills_required_to_continue 10".

Marks such as a colon are also ordinary punctuation in remarks, so the keyword alone is not enough evidence. I require that the keyword's first argument is a whole number or a decimal, and that a digit follows the mark, with blanks, signs and points in between skipped. A remark like "filename: the picture below" therefore stays unreported. The blank-separated form keeps its present rule, which applies to any keyword with arguments. A keyword alone on its line still gets nothing here, since the rest is empty.

The last case concerns the file as a whole. Text saved as UTF-16 begins with FF FE or FE FF, and in ASCII text every second byte is zero. The std::string built from parser.line() ends at the first zero byte, so line 1 shrinks to the mark and at most one letter, and later lines probably come out empty or nearly so. No keyword is found, and no line is shaped like a statement. One error on line 1 explains this better than any message per line could, so line_pass tests the first line for both marks.

I do not stop the pass after that error. Going on costs nothing, and if a file only happens to start with those two bytes, its remaining lines are still checked. A UTF-8 mark in front of a remark is not reported at all, because it changes nothing for the game: that line is ignored with or without it.

Nothing changes in the signature of check_level_script or in the facts it fills, because the new tests only add problems. The data check and the level watcher both call it, so both show the new messages. A level with a stray mark in front of a keyword now counts an error where it counted none, which is the intended difference.

A test should pin down each message with its line number and severity: the marked keyword and the UTF-16 start as errors, the respelled field and the "=10" form as warnings. It should pin the silent lines just as firmly, namely "kills required|10", "//add_hardbox|..." and "filename: the picture below". I would also keep one case each for blanks around a keyword and for "kills_required_to_continue 10", to prove that their messages are unaffected. The shipped level files should be run through the check as well, in case one of their remarks has one of these shapes.

@@ -31,6 +31,52 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The text without the bytes that are neither printable ASCII nor a tab: a byte order mark, no-break
+// spaces, control characters.
+std::string plain_ascii(const std::string& text)
+{
+    std::string plain;
+    for (char c : text)
+        if ((c >= ' ' && c <= '~') || c == '\t') plain += c;
+    return plain;
+}
+
+// The letters and digits of a field in lower case, without the underscores, hyphens and blanks
+// between them. Empty when the field starts with something else or holds any other character, so
+// statements switched off as "//add_hardbox" or "--add_hardbox" give nothing.
+std::string squeezed(const std::string& text)
+{
+    if (text.empty() || !std::isalnum(static_cast<unsigned char>(text[0]))) return {};
+    std::string letters;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            letters += c;
+        else if (!std::strchr("_- \t", c))
+            return {};
+    }
+    return lower_case(letters);
+}
+
+// The keyword a field spells with other separators or capitals, or null: "kills required to continue"
+// gives kills_required_to_continue, while "kills required" gives null.
+const ScriptKeyword* respelled_keyword(const std::string& field)
+{
+    const std::string letters = squeezed(field);
+    if (letters.empty()) return nullptr;
+    for (int i = 0; i < script_keyword_count(); i++)
+        if (squeezed(script_keyword(i).name) == letters) return &script_keyword(i);
+    return nullptr;
+}
+
+// True for a mark with a number behind it, such as "=10" or ": -5"; blanks, signs and points before
+// the first digit are skipped.
+bool is_marked_number(const std::string& rest)
+{
+    if (rest.empty() || !std::strchr(":=,;", rest[0])) return false;
+    const size_t at = rest.find_first_not_of(" \t+-.", 1);
+    return at != std::string::npos && std::isdigit(static_cast<unsigned char>(rest[at]));
 }
 
 // Fields are split at '|', so n bars give n+1 fields: "kills_required_to_continue|10" gives 2, and
@@ -103,6 +149,8 @@
     }
     bool has(const char* keyword) const { return f_.lastLine.count(keyword) != 0; }
 
+    // Reports a file that starts with a byte order mark of UTF-16.
+    void check_encoding(const std::string& firstLine);
     void classify_unknown(int line, const char* text, const std::string& first);
     void check_fields(int line, const ScriptKeyword& k, CTextParse& parser, int fields);
     void check_number(int line, const ScriptKeyword& k, int arg, char kind, const char* word);
@@ -156,6 +204,16 @@
     const bool hasBar = std::strchr(text, '|') != nullptr;
     if (is_word(word) && find_script_keyword(word.c_str())) {
         error(line, "\"%s\" has blanks around it, so the game does not know it and ignores the line", word.c_str());
+        return;
+    }
+    // A byte order mark or a no-break space hardly shows in an editor, yet with it the field is no
+    // longer the keyword.
+    const std::string plain = trim_blanks(plain_ascii(first));
+    if (find_script_keyword(plain.c_str())) {
+        error(line,
+              "\"%s\" has bytes in or around it that are not printable ASCII, such as a byte order mark or a "
+              "no-break space, so the game does not know it and ignores the line",
+              plain.c_str());
         return;
     }
     // A statement is a word followed by "|" fields; a single word with an underscore that is one slip from
@@ -171,16 +229,28 @@
             error(line, "unknown keyword \"%s\"; the game ignores the line", word.c_str());
         return;
     }
-    // A bar line whose first field is not one word, such as "kills required|10", is left without a
-    // message.
-    if (hasBar) return;
-    // "kills_required_to_continue 10": the keyword with blanks instead of bars.
+    if (hasBar) {
+        // "kills required to continue|10": the whole keyword, with blanks or hyphens in its spelling.
+        if (const ScriptKeyword* meant = respelled_keyword(plain))
+            warning(line, "looks like a \"%s\" statement, but its first field is spelled differently; the game ignores it",
+                    meant->name);
+        // Any other bar line whose first field is not one word, such as "kills required|10", is left
+        // without a message.
+        return;
+    }
+    // "kills_required_to_continue 10" or "kills_required_to_continue=10": the keyword with blanks or
+    // another mark instead of bars.
     const std::string whole = trim_blanks(text);
-    // The lead runs up to the first blank or tab; with none, lead equals whole, so a bare word
+    // The lead runs up to the first blank, tab or mark; with none, rest is empty, so a bare word
     // never gets this warning.
-    const std::string lead = whole.substr(0, whole.find_first_of(" \t"));
+    const std::string lead = whole.substr(0, whole.find_first_of(" \t:=,;"));
+    const std::string rest = whole.substr(lead.size());
     const ScriptKeyword* k = find_script_keyword(lead.c_str());
-    if (k && k->args[0] && lead != whole)
+    if (!k || !k->args[0] || rest.empty()) return;
+    // Behind a mark only a number for a keyword that takes one counts, so "filename: the picture
+    // below" stays a remark.
+    const bool takesNumber = k->args[0] == 'i' || k->args[0] == 'd';
+    if (rest[0] == ' ' || rest[0] == '\t' || (takesNumber && is_marked_number(rest)))
         warning(line, "looks like a \"%s\" statement, but its fields are not separated by \"|\"; the game ignores it",
                 k->name);
 }
@@ -256,6 +326,14 @@
     f_.statements[k.name].push_back(joined);
 }
 
+void ScriptChecker::check_encoding(const std::string& firstLine)
+{
+    // The two marks of UTF-16: low byte first, then high byte first.
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0)
+        error(1, "the file starts like UTF-16 text, which the game cannot read; save it as 8-bit text without a "
+              "byte order mark");
+}
+
 void ScriptChecker::line_pass()
 {
     CTextParse parser;
@@ -266,6 +344,8 @@
     while (parser.next_line()) {
         const int line = parser.line_number();
         const std::string text = parser.line();
+        // The pass goes on after a UTF-16 mark, so whatever can still be read is checked too.
+        if (line == 1) check_encoding(text);
         // A cut line is still checked on the part that was kept.
         if (parser.line_was_cut())
             error(line, "line longer than %d characters; the game skips the rest of it",
